The extension module can put a document only into a file at a path, both in `convert` and in `DocumentWriter`. A Python caller who wants it in memory, in a compressed stream or on a socket has to go through a temporary file, although the library itself can already hand a document to a sink. Please add `convert_to_sink(input_path, write)` and `DocumentWriter(write=...)`, where `write` is a callable that receives the document as `bytes`. Exceptions raised by `write` must reach the caller unchanged, and a refused write must raise `OSError`. Calls that pass paths must behave as before.

`convert` builds a `Path` from each of its two arguments and calls `lurvo::convert_file` with the bytes of both. `DocumentWriter` likewise builds `path_` from its only argument and passes `path_.bytes.c_str()` to `begin_document`. So both ways of producing a document end in a named file. A caller who holds an `io.BytesIO` has nothing valid to pass, because `Path` probably rejects anything that is not a path.

The library does not have this restriction. `lurvo::convert_to_sink` takes a `ByteSink` in place of the output path, and `ShorelineXmlWriter::begin_document` has an overload for a `ByteSink`. What is missing is the piece between a Python callable and a `ByteSink`, and that piece belongs in this module, since its job is to move values between Python and the library.

The central difficulty is the interpreter's lock. The conversion runs under `py::gil_scoped_release`, and I want to keep that, because the reading and formatting need no Python at all. The adapter, `PythonSink`, therefore takes the lock with `py::gil_scoped_acquire` for the length of one call. The library hands text over in loads of 1048576 bytes, so the lock is taken about once per mebibyte of document, which costs little.

The second difficulty is exceptions. `ByteSink` catches whatever its callable throws and answers false, so an exception from Python would shrink to a plain refusal and its type and traceback would be lost. `PythonSink` catches it first, keeps it as a `std::exception_ptr` and returns false. Once the library has returned and the lock is held again, `rethrow_error` throws it. A `BrokenPipeError` or a `KeyboardInterrupt` then reaches the caller as itself.

In `convert_to_sink` I call `rethrow_error` before looking at the outcome. Whatever the library concludes from a false answer, an exception raised by the callable is the more precise reason. `rethrow_error` also empties the stored pointer, so one exception is never thrown twice.

Next is what counts as success. The `write` method of a binary file returns the number of bytes taken, while callables such as a socket's `sendall` return `None`. I accept both: `None`, or a value equal to the size of the bytes. Anything else is a refusal. Ignoring the return value would be simpler, but a raw file that takes only part of a load would then leave a hole in the document with no error. Repeating the call for the remainder is possible too, but it makes the contract harder to state, and a buffered file does that work already. One limit remains: a non-blocking raw file returns `None` when it takes nothing, so such a file needs a wrapper.

I pass each load as a fresh `bytes` object. A `memoryview` over the library's buffer would avoid a copy, but a callable may keep what it receives, for example by appending it to a list, and the buffer is reused for the next load. The copy is small beside the work of formatting the numbers. If the `bytes` object cannot be created, the resulting Python error takes the same route as an exception from the callable.

A refusal without an exception needs an error of its own. `raise_os_error` expects a `Path` for the filename, and a sink has none. `raise_write_failed` therefore takes a pointer to the output's `Path`. With a path it calls `raise_os_error` exactly as now. With a null pointer it raises `OSError` with the library's sentence alone. The sink appears in that sentence as "the sink", which is also the library's default name for it.

The translation from outcome to exception in `convert` should not exist twice. I move the `switch` into `counts_of`, which takes the result, the input path and the optional output path. `convert` keeps its call to `convert_file` and passes its output, so each of its outcomes maps to the same exception or tuple as today. `convert_to_sink` returns the same three counts.

For `DocumentWriter` I prefer a second constructor with a keyword-only `write` over letting `path` accept either kind of object. Guessing from the type would be ambiguous for an object that is both callable and path-like, and it would change what a wrong argument does today. With `py::kw_only`, `DocumentWriter(path)` and `DocumentWriter(path=...)` still select the existing constructor. Taking a `py::function` means that pybind11 rejects a value that is not callable with a `TypeError`.

Lifetime needs care in that class. `ByteSink` holds a reference to its callable, so `sink_` must stay at one address and outlive the writer. I declare `sink_` before `writer_`, so that the writer is destroyed first, and I delete the copy operations of `DocumentWriter`, which also suppresses the implicit moves. `path_` becomes a `std::optional<Path>`, since exactly one of the two destinations is set.

Take a document of 2500000 bytes. Today it can only be written to a path. With `convert_to_sink(path, buffer.write)`, where `buffer` is an `io.BytesIO`, `write` is called three times, with 1048576, 1048576 and 402848 bytes, and the tuple of counts comes back. If the second call returns 1000 instead, the third never happens and the caller gets `OSError` with the text "Could not write file the sink.". If the second call raises `BrokenPipeError`, that same exception comes out.

A short document behaves differently in `DocumentWriter`. Its text stays in the buffer until the end, so `write` is first called from `end()`, and an exception from it surfaces there rather than in the constructor. The callable is never closed, since the module knows nothing about it except that it can be called. Abandoning a document makes no further call, because the library drops what is still buffered.

Tests should compare the joined bytes from `convert_to_sink` with the file that `convert` writes for the same input, and do the same for the two forms of `DocumentWriter`. One input should exceed a single buffer load, so that several calls happen. Further cases are a callable that returns `None`, one that returns too small a number, one that raises its own exception type, and a missing input file, which must still raise `FileNotFoundError` without a call to `write`. The Python package in front probably wants public wrappers afterwards, but the module is useful and testable without them.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -149,16 +151,59 @@
     bool& busy_;
 };
 
+// What stands for a sink in the library's sentences, where a file has its path.
+constexpr const char* sink_name = "the sink";
+
+// A failed write to the file at `output`, or, when that is null, a sink's refusal, which has
+// neither an error number nor a filename.
+[[noreturn]] void raise_write_failed(int error, std::string_view sentence, const Path* output) {
+    if (output != nullptr) {
+        raise_os_error(error, sentence, *output);
+    }
+    raise(py::reinterpret_borrow<py::object>(PyExc_OSError)(sentence_text(sentence)));
+}
+
+// A Python callable that takes a document's bytes, as a lurvo::ByteSink calls it: the library
+// runs without the interpreter's lock, so each call takes it. An exception of the callable
+// cannot pass through the library: it is a refused write there, and kept for rethrow_error.
+class PythonSink {
+  public:
+    explicit PythonSink(const py::function& write) : write_(write) {}
+
+    // True when the callable took all of `bytes`: it returned their number, as a binary file's
+    // write does, or None. It gets a copy, which it may keep.
+    bool operator()(std::string_view bytes) {
+        const py::gil_scoped_acquire locked;
+        try {
+            PyObject* copy =
+                PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+            if (copy == nullptr) {
+                throw py::error_already_set();
+            }
+            const py::object taken = write_(py::reinterpret_steal<py::object>(copy));
+            return taken.is_none() || taken.equal(py::int_(bytes.size()));
+        } catch (...) {
+            error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the callable's exception, if there was one, once; needs the interpreter's lock.
+    void rethrow_error() {
+        if (error_) {
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
+    }
+
+  private:
+    py::function write_;
+    std::exception_ptr error_;
+};
+
 // The counts of a whole conversion, for lurvo.convert's result: (polygon_count, point_count,
-// trailing_bytes).
-py::tuple convert(const py::handle& input_path, const py::handle& output_path) {
-    const Path input(input_path);
-    const Path output(output_path);
-    lurvo::ConversionResult result;
-    {
-        const py::gil_scoped_release unlocked;
-        result = lurvo::convert_file(input.bytes.c_str(), output.bytes.c_str());
-    }
+// trailing_bytes); or the exception of its failure. `output` is null for a sink.
+py::tuple counts_of(const lurvo::ConversionResult& result, const Path& input,
+                    const Path* output) {
     const std::string_view sentence = result.sentence();
     switch (result.outcome()) {
         case lurvo::Outcome::converted:
@@ -178,9 +223,33 @@
             }
             raise_cut_short(sentence, result.polygon_id(), result.point_index(), input);
         case lurvo::Outcome::write_failed:
-            raise_os_error(result.system_error(), sentence, output);
+            raise_write_failed(result.system_error(), sentence, output);
     }
     return py::make_tuple();
+}
+
+py::tuple convert(const py::handle& input_path, const py::handle& output_path) {
+    const Path input(input_path);
+    const Path output(output_path);
+    lurvo::ConversionResult result;
+    {
+        const py::gil_scoped_release unlocked;
+        result = lurvo::convert_file(input.bytes.c_str(), output.bytes.c_str());
+    }
+    return counts_of(result, input, &output);
+}
+
+// The same conversion into calls of `write`.
+py::tuple convert_to_sink(const py::handle& input_path, const py::function& write) {
+    const Path input(input_path);
+    PythonSink sink(write);
+    lurvo::ConversionResult result;
+    {
+        const py::gil_scoped_release unlocked;
+        result = lurvo::convert_to_sink(input.bytes.c_str(), lurvo::ByteSink(sink), sink_name);
+    }
+    sink.rethrow_error();
+    return counts_of(result, input, nullptr);
 }
 
 // A NumPy array that owns `values`, without a copy (but without the room a long point list
@@ -355,21 +424,36 @@
     return texts;
 }
 
-// One document, polygon by polygon, for lurvo.write_document.
+// One document, polygon by polygon, for lurvo.write_document: into a file, or into a Python
+// callable, which is never closed.
 class DocumentWriter {
   public:
-    explicit DocumentWriter(const py::handle& path) : path_(path) {
+    explicit DocumentWriter(const py::handle& path) : path_(std::in_place, path) {
         if (!writer_.allocate_buffer()) {
             raise_memory_error();
         }
         {
             const py::gil_scoped_release unlocked;
-            writer_.begin_document(path_.bytes.c_str());
+            writer_.begin_document(path_->bytes.c_str());
         }
         if (writer_.failed()) {
             raise_write_error();
         }
     }
+
+    explicit DocumentWriter(const py::function& write) : sink_(std::in_place, write) {
+        if (!writer_.allocate_buffer()) {
+            raise_memory_error();
+        }
+        writer_.begin_document(lurvo::ByteSink(*sink_));
+        if (writer_.failed()) {
+            raise_write_error();
+        }
+    }
+
+    // Neither copied nor moved: writer_ refers to sink_ where it is.
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
 
     // One polygon of the rows of `points`, an (n, 3) array.
     void write_polygon(const py::array_t<double, py::array::c_style>& points) {
@@ -423,10 +507,17 @@
     [[noreturn]] void raise_write_error() {
         const int error = writer_.system_error();
         writer_.abandon();
-        raise_os_error(error, sentence_of(lurvo::Outcome::write_failed, {{}, path_.bytes}), path_);
-    }
-
-    Path path_;
+        if (sink_) {
+            sink_->rethrow_error();
+        }
+        const std::string_view name = path_ ? std::string_view(path_->bytes) : sink_name;
+        raise_write_failed(error, sentence_of(lurvo::Outcome::write_failed, {{}, name}),
+                           path_ ? &*path_ : nullptr);
+    }
+
+    // Where the document goes: one of the two is there. Before writer_, which uses sink_.
+    std::optional<Path> path_;
+    std::optional<PythonSink> sink_;
     lurvo::ShorelineXmlWriter writer_;
     bool busy_ = false;
 };
@@ -445,6 +536,11 @@
                "Converts the shoreline file at input_path into a document at output_path "
                "(lurvo::convert_file), without the interpreter's lock, and returns "
                "(polygon_count, point_count, trailing_bytes); raises as lurvo.convert documents.");
+    module.def("convert_to_sink", &convert_to_sink, py::arg("input_path"), py::arg("write"),
+               "Converts the shoreline file at input_path into calls of write, each with the "
+               "document's next bytes, and returns what convert returns. write returns None or "
+               "the number of bytes it was given; anything else is a refused write, an OSError. "
+               "An exception of write ends the conversion and is raised unchanged.");
     module.def("unit_vectors", &unit_vectors, py::arg("longitudes"), py::arg("latitudes"),
                py::arg("wrap_flag"), py::arg("east_limit"),
                "The (n, 3) array of lurvo::to_unit_vectors for C-contiguous int32 longitudes and "
@@ -472,6 +568,10 @@
         .def(py::init<const py::handle&>(), py::arg("path"),
              "Creates or truncates the file at path and writes the document's head; OSError "
              "when it cannot be created.")
+        .def(py::init<const py::function&>(), py::kw_only(), py::arg("write"),
+             "Begins a document that goes to calls of write, on the terms of convert_to_sink: "
+             "an exception of write is raised by the method that made the call. write is never "
+             "closed.")
         .def("write_polygon", &DocumentWriter::write_polygon, py::arg("points"),
              "Writes one polygon of the rows of a C-contiguous (n, 3) float64 array; OSError "
              "when a write fails, after which the document is abandoned.")
